The frame parser's fuzz target compares only the completed messages and the refusal. When the bytes stop partway through a message, which fuzzed input often does, the run ends without asking the parser what it holds. A wrong count of missing body bytes, or leftovers surviving a drop, would pass unnoticed. For streams accepted to their end, please check that the parser knows whether it is inside a body and how many bytes are missing. Also check that after dropping the unfinished message it takes a fresh, complete message correctly. The existing checks must stay as strict as they are.

The target builds an independent answer in Expected and compares the parser with it. Today Expected holds two things: the complete messages and whether an invalid length ended the bytes. When framedMessages meets a header whose body is longer than what is left, the branch on size - at - 4 < length simply breaks. The header is known to be good and the body is known to be short, but that knowledge is thrown away. LLVMFuzzerTestOneInput therefore has nothing to compare the parser's unfinished state with.

That state is not private to the parser. FrameParser publishes expectingBody(), missingBody() and drop(), and documents each of them: a header was taken whole and its body is not complete, the bytes still missing or 0 while a header is read, and forgetting the message begun. The receiving loop probably relies on these, so an error there matters even if every completed message is right. A count that is one too high, or a drop() that forgets the body but not a partial header, would get through the present checks.

Take the stream bytes 00 00 00 05 61 62. The header declares a body of 5 bytes and only 2 have arrived. Under the present lines Expected ends up with no messages and refused false, the parser has to accept the bytes and deliver nothing, and the run returns 0. Whether missingBody() says 3, 5 or 0 makes no difference. With the new lines the same branch records 5 - 2 = 3 in a field called missing, and the target requires expectingBody() to be true and missingBody() to be 3.

One number is enough for this. The branch is entered only when fewer than length bytes are left after the header, so the difference is at least 1 there. A value of 0 then means that the bytes do not end inside a body, and expectingBody() can be compared with missing != 0 without a second flag. The subtraction needs a cast from std::size_t to std::uint32_t, which is safe because the value being cast is smaller than length, itself a 32-bit number. A header that arrives whole with no body byte behind it gives missing equal to length, which is what the parser's documentation promises as well.

A stream cut inside the header is different. For the stream 00 00 the field keeps its default of 0, and the parser should report no expected body, since missingBody() is documented as 0 while a header is read. Those two queries cannot tell a half-read header from a clean boundary, so a stale header byte has to be found by what happens next. This is the reason to go beyond comparing numbers and to use drop() as well.

So after the messages have been compared, I drop whatever is unfinished and feed one short, complete message through the same parser. If drop() left the two header bytes of 00 00 behind, the first two zero bytes of the new frame would complete a header of length 0, which is invalid, and feed would report a refusal. If it left a count of received body bytes behind, the new body would come out short or wrong. With a correct drop() the body "after" arrives exactly as it was framed, as one additional message.

I considered replaying the whole stream after the drop instead of using a fixed frame. That would double the parsing work for every input, and it would often end inside a message again, so it might deliver no message at all to judge by. A fixed frame with a 5-byte body always completes, and it is cheap. I pass it through feed with the same piece sizes as the stream, so the restart is also cut wherever the input chooses.

The restart needs the same judgement of a message as the loop over expected.messages: body, size, capacity, sender address and port. Copying those two conditions would let them drift apart, so I move them into one helper, requireMessage, with the conditions and report texts unchanged, and call it from both places. The sender check is useful after the drop too, because forgetting a message should not forget the peer that the parser was constructed with.

The checks on the end of the stream run only when accepted is true. The documentation of take() says that it returns false at an invalid length, but it does not say what the queries report afterwards. Requiring particular values there would invent a contract, and a failure would not show a defect. The existing requirement that accepted equals !expected.refused stays first and is not conditional, so a wrong refusal is still caught before anything else is asked.

A stream that ends exactly between two messages, or that is empty, also goes through the new checks. Its missing value is 0, no body may be expected, and drop() has nothing to forget, so the short message must still arrive. After the restart I ask the same questions again with a default Expected, because a finished body must leave the parser waiting for a header. The call sits after the loop, since the message count must be compared before the restart puts one more message into sink.

The comment at the top of the file and the one above Expected both describe what the target demands, so they need to cover the unfinished message too. The parser needs no change. The inputs worth keeping in a corpus are a cut header, a header without any body byte, a body short by a few bytes and a stream ending on a boundary, since between them they reach every new condition. Existing corpus files keep their meaning, because the way the input is divided into piece sizes and stream stays the same.

@@ -1,7 +1,9 @@
 // Fuzzed bytes from a peer into the frame parser of the receiving loop, in pieces whose sizes the
 // input also chooses, through both of its ways in: the read buffer and the body's own room. The
 // messages it hands on must be exactly the complete, validly framed messages at the start of the
-// bytes, in order, and it must refuse exactly at the first invalid length.
+// bytes, in order, and it must refuse exactly at the first invalid length. Where accepted bytes
+// end inside a message, it must know how much of the body is missing, and once that message is
+// dropped it must take a whole new one as if nothing had come before.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,12 @@
 using Mivo::Fuzzing::require;
 
 // What a correct receiver makes of the bytes: header by header, until one is invalid or the
-// bytes run out; whether an invalid length ended it.
+// bytes run out; whether an invalid length ended it, and how many bytes are still to come of a
+// body that the bytes end in.
 struct Expected {
     std::vector<std::string> messages;
     bool refused = false;
+    std::uint32_t missing = 0;  // 0 unless the bytes end inside a body
 };
 
 Expected framedMessages(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +38,7 @@
             break;
         }
         if (size - at - 4 < length) {
+            expected.missing = length - static_cast<std::uint32_t>(size - at - 4);
             break;
         }
         expected.messages.emplace_back(reinterpret_cast<const char*>(data + at + 4), length);
@@ -80,6 +85,39 @@
     return true;
 }
 
+// A message handed on is the one that was framed, and comes from the parser's peer.
+void requireMessage(const Mivo::Message& message, const std::string& body) {
+    require(message.getMessageSize() == body.size() && message.getBufferSize() == body.size() &&
+                std::memcmp(message.getBufferPointer(), body.data(), body.size()) == 0,
+            "a message has the body that was sent, and its length as its capacity");
+    require(message.getSenderAddress() == "127.0.0.1" && message.getSenderPort() == 4711,
+            "a message carries the connection's peer");
+}
+
+// What the parser says of itself after bytes it accepted to their end: inside a body it knows
+// what is still to come; between messages and inside a header it expects no body.
+void requireEnd(const Mivo::FrameParser& parser, const Expected& expected) {
+    require(parser.expectingBody() == (expected.missing != 0),
+            "a body is expected exactly where the bytes end inside one");
+    require(parser.missingBody() == expected.missing,
+            "the bytes missing from a cut body are counted");
+}
+
+// Drops whatever message was left unfinished, then feeds a short whole one: nothing of the
+// dropped header or body may show in it.
+void requireRestart(Mivo::FrameParser& parser, Collector& sink, const std::uint8_t* sizes,
+                    std::size_t size_count) {
+    static constexpr std::uint8_t frame[] = {0, 0, 0, 5, 'a', 'f', 't', 'e', 'r'};
+    parser.drop();
+    requireEnd(parser, Expected{});
+    const std::size_t before = sink.messages.size();
+    require(feed(parser, sink, sizes, size_count, frame, sizeof(frame)),
+            "a valid message is accepted after a drop");
+    require(sink.messages.size() == before + 1, "one message is handed on after a drop");
+    requireMessage(*sink.messages.back(), "after");
+    requireEnd(parser, Expected{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +135,16 @@
     const bool accepted = feed(parser, sink, sizes, size_count, stream, stream_size);
     const Expected expected = framedMessages(stream, stream_size);
     require(accepted == !expected.refused, "refused exactly at an invalid length");
+    if (accepted) {
+        requireEnd(parser, expected);
+    }
     require(sink.messages.size() == expected.messages.size(),
             "every complete message is handed on, and nothing else");
     for (std::size_t index = 0; index < expected.messages.size(); ++index) {
-        const Mivo::Message& message = *sink.messages[index];
-        const std::string& body = expected.messages[index];
-        require(message.getMessageSize() == body.size() && message.getBufferSize() == body.size() &&
-                    std::memcmp(message.getBufferPointer(), body.data(), body.size()) == 0,
-                "a message has the body that was sent, and its length as its capacity");
-        require(message.getSenderAddress() == "127.0.0.1" && message.getSenderPort() == 4711,
-                "a message carries the connection's peer");
+        requireMessage(*sink.messages[index], expected.messages[index]);
+    }
+    if (accepted) {
+        requireRestart(parser, sink, sizes, size_count);
     }
     return 0;
 }
